The advertising list and the call-back list are meant to behave alike, yet the line, order, find-next, missing or unreadable archive and pick tests open only the advertising list, and the rules for reading a flag are tested only on the call-back list. A fault in just one of the two windows could therefore pass unnoticed. Please have these cases checked on both lists, with failures that say which list is wrong. Also cover an archive that holds cards for one list, for the other, for both and for neither. Keep every existing check.

The tests that matter here each pick one of the two windows and stay with it. `lineIsBuiltByteForByte`, `linesAreInListOrder`, `findNext`, the archive failure tests and both pick tests go through `openAdvertising` or through `cmdPubblicita`. `theFlagMustReadSiAfterTrimming` does the reverse: it builds a `TfrmRicontatta` and writes its raw bytes into `Ricontatta`. Each window is therefore well covered where the other one is not.

That matters because the two windows are separate classes, and each passes its own `ListWindowDesign` to the shared base. Archive file, flag, line and order are all settings of that design. A wrong setting in one design leaves the other window correct, so a test that opens only the other window keeps passing. The shared base class makes such a fault unlikely, but it cannot exclude it.

I want the cases to run once per list, with the list in the row name. `kListFlags` holds the two flag names, and `AddListRows` gives a test one row for each. The flag is a good key because it already ties everything together: `frmPubblicita`, `cmdPubblicita` and `TfrmPubblicita` all end in it, and the same holds for `Ricontatta`. `openList` turns the flag into a shown window, and it returns a `ListWindow` because the tests need only the public members of that class.

QtTest also offers global data through `initTestCase_data`, which would run the whole class twice without touching the data functions. I decide against it. Some tests here open both windows themselves, and others concern one list only, so those would repeat identical work under a misleading row name. Explicit rows cost a few more lines, but they say exactly which tests cover both lists.

Where a test already has data rows, the list has to be combined with them. In `findNext_data` and `theFlagMustReadSiAfterTrimming_data` a small local `add` takes the case once and registers it for both flags, so texts, bytes and expected values are written in one place. A failing row is then called `Ricontatta: nothing found keeps the selection`, for example, which names both the window and the case. A loop inside the test body would be shorter, but a failed comparison there would not say which list it came from.

The line test works differently, because its cards come ready-made with `Pubblicita` set. Instead of rebuilding them, I write `S\xEC` into `Ricontatta` as well, so that one archive feeds both windows. The two comparisons name their list in the compared expression, and both expect the same `line`. That expectation is safe, since the client lists declare one shared line layout, `kClientListLine`.

The flag test gains more than a second window. At present the tested card has `No` in its other flag, so a window that reads the wrong flag would fail only in the two rows that expect a listed card. In the new form the other flag reads Sì in every row. Take the bytes `SI` in `Ricontatta`: today the count is 0 with `Pubblicita` at `No`. The new row expects 0 as well, but with `Pubblicita` at Sì, so a window that looks at the wrong flag or accepts either of them now lists one card and fails. With `S\xEC` in the tested flag, the expected count is 1 for both lists.

`oneArchiveFeedsBothLists` covers the mixture that the present tests lack. The file holds `None` with neither flag, `Calls` for the call-back list, `Both` with both flags and `Ads` for the advertising list, at positions 1 to 4. The advertising list must give `Ads/4` and `Both/3`, and the call-back list `Both/3` and `Calls/2`. In both lists the sorted order is the reverse of the file order, so the test also shows that the stored position belongs to the file and not to the row.

The text that pairs a name with its position is built inside `linesAreInListOrder` today. The mixed archive test needs the same form, so I move it into `NamesAndPositions`, which takes any `ListWindow`. The expected order itself does not change. For the call-back list I rely on the rule in the list window's header, which describes its order as the order of every list.

In `findNext` the archive gets one more card, which carries the other list's flag and a surname that several searches look for. If a window listed it, it would sort just before the last two lines and move them from rows 3 and 4 to rows 4 and 5. The expected rows stay as they are, so a search that finds row 3 today must still find row 3 with this card in the file. The remembered find text is checked per list too, with only one class open in each row. I do not test whether a find in one class affects the other, because that needs a closer look at how the text is kept.

The pick test needs the most care, since its handler casts the dialog to `TfrmPubblicita`. Casting to `ListWindow` alone would loosen that check, so I also compare the dialog's class name with `Tfrm` followed by the flag. The command that is clicked and the name expected in `modalsShown` follow from the flag as well. The owner, the count of 3, the double-click and the positions 2 and 4 are checked as before, now for both lists.

After the pick, `chkPubblicita` must be ticked for the advertising card and unticked for the call-back card. For the flags in general I read `cardRecord()`, which gives the card by field name: the list's own flag must be true and the other one false. This avoids assuming a control name that these tests do not use yet. The check that `chkTerzo` ends unticked stays as it is.

The failure tests need only the extra row. A missing archive must be created empty by either window, a folder in its place must give exactly one plain message, and a read fault must leave either list empty. Each row starts with a fresh `TestEnv` from `init`, and the environment undoes everything when a case ends, so a fault set in the first row should not reach the second. For the pick that cannot read, I keep the direct handler calls and choose between `cmdPubblicitaClick` and `cmdRicontattaClick`.

I leave the notices of an empty list and the Enter key in the find field on the advertising list. Their outcome depends on the design settings `informationNotices` and `findEnterStays`, and the values in the call-back design still have to be checked before a test can fix them. Everything I extend follows from the declared behaviour of the shared classes. The comment at the top therefore says that most of the shared behaviour, not all of it, is tested on both lists.

@@ -5,7 +5,8 @@
  * the built lines, their order, find-next through txtTrova and btnTrova, the messages collected in
  * env->ui, and the pick that loads a chosen card back into frmAnagrafica. Faults are injected
  * through FileFaults before the window opens, or inside a modal handler when only the read at pick
- * time must fail.
+ * time must fail. Most of what the two lists share is tested on both of them: such a test has
+ * rows for each list, named by the flag that selects its cards.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +49,30 @@
   return r.bytes();
 }
 
+// The flags that select the two lists. A list's class, its window name and its command in the
+// editor all end in its flag: TfrmPubblicita, frmPubblicita and cmdPubblicita.
+const char* const kListFlags[] = {"Pubblicita", "Ricontatta"};
+
+// The flag of the list that the test is not about.
+const char* OtherFlag(const QByteArray& listFlag) {
+  return listFlag == kListFlags[0] ? kListFlags[1] : kListFlags[0];
+}
+
+// One data row for each list, for a test that varies nothing else.
+void AddListRows() {
+  QTest::addColumn<QByteArray>("listFlag");
+  for (const char* list : kListFlags) QTest::newRow(list) << QByteArray(list);
+}
+
+// Each entry pairs the surname, taken as the line's first 8 characters trimmed, with the file
+// position kept in the item: "bianchi/7".
+QStringList NamesAndPositions(const ListWindow& w) {
+  const QStringList lines = w.lines();
+  QStringList names;
+  for (int i = 0; i < w.count(); ++i) names << lines[i].left(8).trimmed() + "/" + QString::number(w.item(i).position);
+  return names;
+}
+
 }  // namespace
 
 // The call-back and advertising lists: lines, selection by flag, order, find-next, pick.
@@ -59,6 +84,13 @@
   // caller owns it until the end of the test.
   std::unique_ptr<TfrmPubblicita> openAdvertising() {
     auto w = std::make_unique<TfrmPubblicita>(nullptr);
+    w->show();
+    return w;
+  }
+  // The same for either list, named by the flag that selects its cards.
+  std::unique_ptr<ListWindow> openList(const QByteArray& listFlag) {
+    if (listFlag == "Pubblicita") return openAdvertising();
+    auto w = std::make_unique<TfrmRicontatta>(nullptr);
     w->show();
     return w;
   }
@@ -99,35 +131,41 @@
   void lineIsBuiltByteForByte() {
     QFETCH(QByteArray, card);
     QFETCH(QString, line);
-    env->writeFile("Clienti.pro", card);
-    auto w = openAdvertising();
-    QCOMPARE(w->lines(), QStringList{line});
+    // With both flags set the card stands in both lists, and both must build the same line of it.
+    env->writeFile("Clienti.pro", WithRawFlag(card, "Ricontatta", QByteArray("S\xEC")));
+    QCOMPARE(openList("Pubblicita")->lines(), QStringList{line});
+    QCOMPARE(openList("Ricontatta")->lines(), QStringList{line});
   }
 
   void theFlagMustReadSiAfterTrimming_data() {
+    QTest::addColumn<QByteArray>("listFlag");
     QTest::addColumn<QByteArray>("flag");
     QTest::addColumn<bool>("listed");
-    // Each row writes the bytes named by the row straight into Ricontatta. Only the two Sì rows
-    // are listed, with or without a trailing blank: the value is trimmed, then compared case by
-    // case.
-    QTest::newRow("Sì") << QByteArray("S\xEC") << true;
-    QTest::newRow("Sì and a blank") << QByteArray("S\xEC ") << true;
-    QTest::newRow("capitals") << QByteArray("S\xCC") << false;
-    QTest::newRow("lower case") << QByteArray("s\xEC") << false;
-    QTest::newRow("SI") << QByteArray("SI") << false;
-    QTest::newRow("No") << QByteArray("No") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    auto add = [](const char* name, const QByteArray& flag, bool listed) {
+      for (const char* list : kListFlags) QTest::addRow("%s: %s", list, name) << QByteArray(list) << flag << listed;
+    };
+    // Each row writes the bytes named by the row straight into the flag of its list. Only the Sì
+    // rows are listed, with or without a trailing blank: the value is trimmed, then compared case
+    // by case.
+    add("Sì", QByteArray("S\xEC"), true);
+    add("Sì and a blank", QByteArray("S\xEC "), true);
+    add("capitals", QByteArray("S\xCC"), false);
+    add("lower case", QByteArray("s\xEC"), false);
+    add("SI", QByteArray("SI"), false);
+    add("No", QByteArray("No"), false);
+    add("empty", QByteArray(), false);
   }
   void theFlagMustReadSiAfterTrimming() {
+    QFETCH(QByteArray, listFlag);
     QFETCH(QByteArray, flag);
     QFETCH(bool, listed);
     const QByteArray card = ClientCard({{"Cognome", "Rossi"}, {"Nome", "Mario"}}).bytes();
+    // The other list's flag reads Sì in every row and must not count here.
+    const QByteArray other = WithRawFlag(card, OtherFlag(listFlag), QByteArray("S\xEC"));
     // A blank card follows the tested one and is never listed, so the count of 1 or 0 belongs to
     // the tested card alone.
-    env->writeFile("Clienti.pro", WithRawFlag(card, "Ricontatta", flag) + BlankClientCard());
-    TfrmRicontatta w(nullptr);
-    w.show();
-    QCOMPARE(w.count(), listed ? 1 : 0);
+    env->writeFile("Clienti.pro", WithRawFlag(other, listFlag.constData(), flag) + BlankClientCard());
+    QCOMPARE(openList(listFlag)->count(), listed ? 1 : 0);
   }
 
   void eachListSelectsOnItsOwnFlag() {
@@ -145,55 +183,82 @@
     QCOMPARE(ads->windowTitle(), QString::fromUtf8(" Clienti che accettano pubblicità"));
   }
 
+  // One archive feeds both lists: each takes the card with both flags, neither takes the card
+  // with none, and a line keeps its card's position in the file.
+  void oneArchiveFeedsBothLists() {
+    Record both = ClientCard({{"Cognome", "Both"}});
+    for (const char* flag : kListFlags) both.setFlag(QString::fromLatin1(flag), true);
+    env->writeFile("Clienti.pro", ClientCard({{"Cognome", "None"}}).bytes() +
+                                      Flagged({{"Cognome", "Calls"}}, "Ricontatta") + both.bytes() +
+                                      Flagged({{"Cognome", "Ads"}}, "Pubblicita"));
+    auto ads = openList("Pubblicita");
+    auto calls = openList("Ricontatta");
+    // In both lists the sorted order is the reverse of the file order.
+    QCOMPARE(NamesAndPositions(*ads), (QStringList{"Ads/4", "Both/3"}));
+    QCOMPARE(NamesAndPositions(*calls), (QStringList{"Both/3", "Calls/2"}));
+    QVERIFY(env->ui.messages.isEmpty());
+  }
+
   // a to z count as A to Z; "[" and "_" come after the letters, accented letters after all of
   // ASCII, a line that begins a longer one first; equal lines keep file order.
+  void linesAreInListOrder_data() { AddListRows(); }
   void linesAreInListOrder() {
+    QFETCH(QByteArray, listFlag);
+    const char* flag = listFlag.constData();
     // Positions are file order counted from 1, so _zeta is 1 and bianchi 7. Rossi and ROSSI, both
     // with contact 1, compare equal once a to z are folded, so they keep file order, 5 then 6.
     // rossi has contact 2 and sorts after both.
-    env->writeFile("Clienti.pro", Flagged({{"Cognome", "_zeta"}}) + Flagged({{"Cognome", "rossi"}, {"Recapito", "2"}}) +
-                                      Flagged({{"Cognome", QString::fromUtf16(u"Èrba")}}) + Flagged({{"Cognome", "[x"}}) +
-                                      Flagged({{"Cognome", "Rossi"}, {"Recapito", "1"}}) +
-                                      Flagged({{"Cognome", "ROSSI"}, {"Recapito", "1"}}) + Flagged({{"Cognome", "bianchi"}}));
-    auto w = openAdvertising();
-    QStringList names;
-    // Each entry pairs the surname, taken as the line's first 8 characters trimmed, with the file
-    // position kept in the item.
-    for (int i = 0; i < w->count(); ++i) names << w->lines()[i].left(8).trimmed() + "/" + QString::number(w->item(i).position);
+    env->writeFile("Clienti.pro", Flagged({{"Cognome", "_zeta"}}, flag) +
+                                      Flagged({{"Cognome", "rossi"}, {"Recapito", "2"}}, flag) +
+                                      Flagged({{"Cognome", QString::fromUtf16(u"Èrba")}}, flag) +
+                                      Flagged({{"Cognome", "[x"}}, flag) +
+                                      Flagged({{"Cognome", "Rossi"}, {"Recapito", "1"}}, flag) +
+                                      Flagged({{"Cognome", "ROSSI"}, {"Recapito", "1"}}, flag) +
+                                      Flagged({{"Cognome", "bianchi"}}, flag));
+    auto w = openList(listFlag);
+    const QStringList names = NamesAndPositions(*w);
     QCOMPARE(names, (QStringList{"bianchi/7", "Rossi/5", "ROSSI/6", "rossi/2", "[x/4", "_zeta/1", QString::fromUtf16(u"Èrba/3")}));
   }
 
   void findNext_data() {
+    QTest::addColumn<QByteArray>("listFlag");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<int>>("rows");
+    auto add = [](const char* name, const QStringList& texts, const QList<int>& rows) {
+      for (const char* list : kListFlags) QTest::addRow("%s: %s", list, name) << QByteArray(list) << texts << rows;
+    };
     // Lines in order: 0 Bianchi Anna, 1 Neri Franco, 2 Nerissimo Ugo, 3 Rossi Luca, 4 Rossi Mario.
-    QTest::newRow("capitals find, again moves on and wraps")
-        << QStringList{"ROSSI", "ROSSI", "ROSSI"} << QList<int>{3, 4, 3};
+    add("capitals find, again moves on and wraps", {"ROSSI", "ROSSI", "ROSSI"}, {3, 4, 3});
     // A different text starts over from the first line, not from the selection: neri finds row 1
     // although row 3 is selected.
-    QTest::newRow("a new text restarts at the first line") << QStringList{"rossi", "neri"} << QList<int>{3, 1};
+    add("a new text restarts at the first line", {"rossi", "neri"}, {3, 1});
     // Pressing again with the same text when only one line matches wraps back to that same line.
-    QTest::newRow("only the selected line matches") << QStringList{"bianchi", "bianchi"} << QList<int>{0, 0};
+    add("only the selected line matches", {"bianchi", "bianchi"}, {0, 0});
     // zzz finds nothing, so row 4 stays selected.
-    QTest::newRow("nothing found keeps the selection") << QStringList{"mario", "zzz"} << QList<int>{4, 4};
+    add("nothing found keeps the selection", {"mario", "zzz"}, {4, 4});
     // With nothing selected, a first find that fails still selects row 0.
-    QTest::newRow("first press selects the first line") << QStringList{"zzz"} << QList<int>{0};
+    add("first press selects the first line", {"zzz"}, {0});
     // neri followed by a blank matches Neri Franco but not Nerissimo Ugo, so the second press
     // wraps back to row 1.
-    QTest::newRow("a trailing blank is searched too") << QStringList{"neri ", "neri "} << QList<int>{1, 1};
-    QTest::newRow("an empty text finds nothing") << QStringList{"luca", ""} << QList<int>{3, 3};
+    add("a trailing blank is searched too", {"neri ", "neri "}, {1, 1});
+    add("an empty text finds nothing", {"luca", ""}, {3, 3});
     // Only a to z are folded, so FRANCÒ misses Franco, and the failed first press selects row 0.
-    QTest::newRow("accented capitals are not folded") << QStringList{QString::fromUtf16(u"FRANCÒ")} << QList<int>{0};
+    add("accented capitals are not folded", {QString::fromUtf16(u"FRANCÒ")}, {0});
   }
   void findNext() {
+    QFETCH(QByteArray, listFlag);
     QFETCH(QStringList, texts);
     QFETCH(QList<int>, rows);
-    env->writeFile("Clienti.pro", Flagged({{"Cognome", "Rossi"}, {"Nome", "Mario"}}) +
-                                      Flagged({{"Cognome", "Neri"}, {"Nome", "Franco"}}) +
-                                      Flagged({{"Cognome", "Bianchi"}, {"Nome", "Anna"}}) +
-                                      Flagged({{"Cognome", "Nerissimo"}, {"Nome", "Ugo"}}) +
-                                      Flagged({{"Cognome", "Rossi"}, {"Nome", "Luca"}}));
-    auto w = openAdvertising();
+    const char* flag = listFlag.constData();
+    // The last card belongs to the other list. Were it listed, it would take row 3 and push both
+    // Rossi lines down.
+    env->writeFile("Clienti.pro", Flagged({{"Cognome", "Rossi"}, {"Nome", "Mario"}}, flag) +
+                                      Flagged({{"Cognome", "Neri"}, {"Nome", "Franco"}}, flag) +
+                                      Flagged({{"Cognome", "Bianchi"}, {"Nome", "Anna"}}, flag) +
+                                      Flagged({{"Cognome", "Nerissimo"}, {"Nome", "Ugo"}}, flag) +
+                                      Flagged({{"Cognome", "Rossi"}, {"Nome", "Luca"}}, flag) +
+                                      Flagged({{"Cognome", "Rossi"}, {"Nome", "Altra"}}, OtherFlag(listFlag)));
+    auto w = openList(listFlag);
     for (int i = 0; i < texts.size(); ++i) {
       find(w.get(), texts[i]);
       QCOMPARE(w->selectedRow(), rows[i]);
@@ -204,15 +269,18 @@
     QCOMPARE(w->lastFindText(), LowerAZ(texts.last()));
   }
 
+  void theFindTextIsForgottenWhenAWindowOfTheClassIsShown_data() { AddListRows(); }
   void theFindTextIsForgottenWhenAWindowOfTheClassIsShown() {
-    env->writeFile("Clienti.pro", Flagged({{"Cognome", "Rossi"}}) + Flagged({{"Cognome", "Rossini"}}));
-    auto first = openAdvertising();
+    QFETCH(QByteArray, listFlag);
+    const char* flag = listFlag.constData();
+    env->writeFile("Clienti.pro", Flagged({{"Cognome", "Rossi"}}, flag) + Flagged({{"Cognome", "Rossini"}}, flag));
+    auto first = openList(listFlag);
     find(first.get(), "ross");
     QCOMPARE(first->lastFindText(), QString("ross"));
     first->close();
     // Showing a second window clears the remembered text. The same text then counts as new and
     // restarts at row 0, even with row 1 selected.
-    auto second = openAdvertising();
+    auto second = openList(listFlag);
     QCOMPARE(second->lastFindText(), QString());
     second->selectRow(1);
     find(second.get(), "ross");  // a "new" text: starts at the first line
@@ -235,55 +303,68 @@
              QString("Operazione di stampa non applicabile: la lista non contiene nessuna voce."));
   }
 
+  void aMissingArchiveIsCreatedEmpty_data() { AddListRows(); }
   void aMissingArchiveIsCreatedEmpty() {
-    auto w = openAdvertising();
+    QFETCH(QByteArray, listFlag);
+    auto w = openList(listFlag);
     QCOMPARE(w->count(), 0);
     // Opening with no archive creates an empty Clienti.pro instead of reporting a failure.
     QVERIFY(env->exists("Clienti.pro"));
     QCOMPARE(env->readFile("Clienti.pro").size(), 0);
   }
 
+  void anArchiveThatCannotBeReadIsReportedNotShownAsEmpty_data() { AddListRows(); }
   void anArchiveThatCannotBeReadIsReportedNotShownAsEmpty() {
+    QFETCH(QByteArray, listFlag);
     // A folder named Clienti.pro sits where the file should be. The list then shows exactly one
     // plain access-failure message and stays empty.
     QDir(env->dir.path()).mkdir("Clienti.pro");
-    auto w = openAdvertising();
+    auto w = openList(listFlag);
     QCOMPARE(w->count(), 0);
     QCOMPARE(env->ui.messages.size(), 1);
     QCOMPARE(env->ui.messages[0].kind, MessageKind::Plain);
     QCOMPARE(env->ui.messages[0].text, QString::fromUtf8(kAccessFailureText));
   }
 
+  void aReadFailureListsNothingOfWhatWasRead_data() { AddListRows(); }
   void aReadFailureListsNothingOfWhatWasRead() {
-    env->writeFile("Clienti.pro", Flagged({{"Cognome", "Rossi"}}) + Flagged({{"Cognome", "Verdi"}}));
+    QFETCH(QByteArray, listFlag);
+    const char* flag = listFlag.constData();
+    env->writeFile("Clienti.pro", Flagged({{"Cognome", "Rossi"}}, flag) + Flagged({{"Cognome", "Verdi"}}, flag));
     // Reads of the archive fail, and neither of the two flagged cards may appear: the list is all
     // or nothing.
     FileFaults::fail("Clienti.pro", FileOp::Read);
-    auto w = openAdvertising();
+    auto w = openList(listFlag);
     QCOMPARE(w->count(), 0);
     QCOMPARE(env->ui.lastText(), QString::fromUtf8(kAccessFailureText));
   }
 
   // Two clients whose lines read the same: each line loads its own record.
   void aPickLoadsTheChosenRecordIntoTheEditor_data() {
+    QTest::addColumn<QByteArray>("listFlag");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("position");
     // Bianchi takes row 0, so row + 1 picks the first or the second Rossi Mario. Positions 2 and 4
     // are file positions and count the unflagged card at 3, which the list skips.
-    QTest::newRow("first of two equal lines") << 0 << "2";
-    QTest::newRow("second of two equal lines") << 1 << "4";
+    for (const char* list : kListFlags) {
+      QTest::addRow("%s: first of two equal lines", list) << QByteArray(list) << 0 << "2";
+      QTest::addRow("%s: second of two equal lines", list) << QByteArray(list) << 1 << "4";
+    }
   }
   void aPickLoadsTheChosenRecordIntoTheEditor() {
+    QFETCH(QByteArray, listFlag);
     QFETCH(int, row);
     QFETCH(QString, position);
+    const char* flag = listFlag.constData();
+    const QString name = QString::fromLatin1(flag);
     env->createWindows();
     ShowActive(frmAnagrafica);
     Record unflagged = ClientCard({{"Cognome", "Rossi"}, {"Nome", "Mario"}, {"Note", "unflagged"}});
-    env->writeFile("Clienti.pro", Flagged({{"Cognome", "Bianchi"}}) +
+    env->writeFile("Clienti.pro", Flagged({{"Cognome", "Bianchi"}}, flag) +
                                       Flagged({{"Cognome", "Rossi"}, {"Nome", "Mario"}, {"Note", "first"},
-                                               {"File01", "/a/b.pdf"}}) +
+                                               {"File01", "/a/b.pdf"}}, flag) +
                                       unflagged.bytes() +
-                                      Flagged({{"Cognome", "Rossi"}, {"Nome", "Mario"}, {"Note", "second"}}));
+                                      Flagged({{"Cognome", "Rossi"}, {"Nome", "Mario"}, {"Note", "second"}}, flag));
     // Screen state the pick must overwrite: a note, and a ticked chkTerzo that no card here sets.
     frmAnagrafica->control<QLineEdit>("txtNote")->setText("on screen");
     frmAnagrafica->control<QCheckBox>("chkTerzo")->setChecked(true);
@@ -291,30 +372,36 @@
     // Runs while the list is modal. The list must be owned by the editor, hold the three flagged
     // cards and close on the double-click.
     env->ui.modalHandlers = {[&](QDialog* d) {
-      auto* list = qobject_cast<TfrmPubblicita*>(d);
+      auto* list = qobject_cast<ListWindow*>(d);
       QVERIFY(list);
+      QCOMPARE(QString::fromLatin1(d->metaObject()->className()), QString("Tfrm" + name));
       QCOMPARE(list->parentWidget(), frmAnagrafica);
       QCOMPARE(list->count(), 3);
       DoubleClickRow(list, row + 1);
       closed = !list->isVisible();
     }};
-    QTest::mouseClick(frmAnagrafica->control<QPushButton>("cmdPubblicita"), Qt::LeftButton);
-    QCOMPARE(env->ui.modalsShown, QStringList{"frmPubblicita"});
+    QTest::mouseClick(frmAnagrafica->control<QPushButton>("cmd" + name), Qt::LeftButton);
+    QCOMPARE(env->ui.modalsShown, QStringList{"frm" + name});
     QVERIFY(closed);
     QCOMPARE(frmAnagrafica->control<QLabel>("lblPosizione")->text(), position);
     QCOMPARE(frmAnagrafica->control<QLineEdit>("txtNote")->text(), QString(row == 0 ? "first" : "second"));
     // The attachment path comes only with the first card, and the second pick leaves the label
     // empty.
     QCOMPARE(frmAnagrafica->control<QLabel>("lblFile01")->text(), QString(row == 0 ? "/a/b.pdf" : ""));
-    // chkPubblicita ticks from the loaded flag, while chkTerzo ends unticked although it was
-    // ticked before the pick.
-    QVERIFY(frmAnagrafica->control<QCheckBox>("chkPubblicita")->isChecked());
+    // The card holds its own list's flag and not the other one, and chkPubblicita follows the
+    // loaded flag. chkTerzo ends unticked although it was ticked before the pick.
+    const Record loaded = frmAnagrafica->cardRecord();
+    QVERIFY(loaded.flag(name) == true);
+    QVERIFY(loaded.flag(QString::fromLatin1(OtherFlag(listFlag))) == false);
+    QCOMPARE(frmAnagrafica->control<QCheckBox>("chkPubblicita")->isChecked(), listFlag == "Pubblicita");
     QVERIFY(!frmAnagrafica->control<QCheckBox>("chkTerzo")->isChecked());
   }
 
+  void aPickThatCannotReadSaysSoAndCloses_data() { AddListRows(); }
   void aPickThatCannotReadSaysSoAndCloses() {
+    QFETCH(QByteArray, listFlag);
     env->createWindows();
-    env->writeFile("Clienti.pro", Flagged({{"Cognome", "Rossi"}}));
+    env->writeFile("Clienti.pro", Flagged({{"Cognome", "Rossi"}}, listFlag.constData()));
     env->ui.modalHandlers = {[&](QDialog* d) {
       auto* list = static_cast<ListWindow*>(d);
       // The fault is set only once the list is open and filled, so only the read at pick time
@@ -323,7 +410,10 @@
       DoubleClickRow(list, 0);
       QVERIFY(!list->isVisible());
     }};
-    frmAnagrafica->cmdPubblicitaClick();
+    if (listFlag == "Pubblicita")
+      frmAnagrafica->cmdPubblicitaClick();
+    else
+      frmAnagrafica->cmdRicontattaClick();
     QCOMPARE(env->ui.lastText(), QString::fromUtf8(kAccessFailureText));
     QCOMPARE(frmAnagrafica->control<QLabel>("lblPosizione")->text(), QString());
   }
